Cancelling a type 3 or 4 message batch should end it. Today a file stopped by the user is reported to the listener as failed, and the batch carries on with the next entry, so the user is not obeyed and the host cannot tell a cancel from an error.

After a cancel, no further entry should begin. The stopped file should be reported as cancelled while running. Entries left without a turn should get result 1310, their own path as output and the not-started report, with `dwErrCode` at 1310 too. Files already finished should stay finished.

The loop in `RunMessageFolderBatch` has two conditions, `i < list->m_nFileCount` and `i < list->m_vecFiles.size()`. Neither has anything to do with cancelling. `ProcessEntry` returns `void`, so the loop cannot learn that the user stopped a file. The last line of `ProcessEntry` then gives every non-zero result the same outcome, `HALVEX_OUTCOME_FAILED` with `HALVEX_REASON_NONE`, and that includes `ZQCA_ERR_CANCELLED`, which is 1310. The listener interface already has `HALVEX_OUTCOME_CANCELLED` for a cancel while a file runs or before it begins, so a message batch is not using a distinction that hosts are offered.

Take three existing files, with cancel pressed during the second, and assume that the engine leaves 1310 as that file's result. Under the present lines the first gets 0, the second gets 1310 and is reported as failed, and the third is still started. If the cancel flag persists, the third is probably stopped at its first progress callback. If the cipher finishes without asking the callback, it is encrypted although the user said stop. Under the new lines the results are 0, 1310 and 1310. The second is reported as cancelled with `HALVEX_REASON_WHILE_RUNNING`, and the third is never passed to `ProcessEntry`.

I let `ProcessEntry` return whether the batch may go on. The alternative is to test `request->dwErrCode` in the loop condition, but the branch for a missing file does not set that field, so the loop could act on a value left there earlier. A return value speaks only for the entry just processed. The missing-file branch returns true, because a missing file is no reason to stop the others.

Two signs count as a cancel: the result 1310 and the `bCancel` flag in the batch state. The result alone is not enough, because a cancel can be noticed just as a file completes. That file then has result 0 and is rightly reported as done, while the flag is probably the only trace of the request. With two files and the flag set as the first one finishes, the present loop begins the second. The new loop keeps the first as done with 0 and gives the second 1310.

The entries that never had a turn still need their share of the host's data. A host matches results and outputs to its list entry by entry, so simply breaking out of the loop would leave result slots unwritten and the output sequence short. `CancelRest` therefore writes 1310 and appends the entry's own path for each of them, which is the path a non-zero result already gets in `ProcessEntry`. It does not check whether those files exist: an entry without a turn has not been looked at, so 1310 describes it better than the missing-file code.

`CancelRest` also sets `dwErrCode` to 1310 when at least one entry is left. Without that, a cancel noticed as a file succeeds could leave 0 there although part of the list was not processed. The results are written before `NotifyNotStarted` is called, because the event's code for types 3 and 4 is documented as the entry's result. When the cancel falls on the last entry, `HasEntry` is false for the next index, so `CancelRest` returns without touching `dwErrCode` or sending any report.

I do not remove finished outputs. These batches report one result per entry and are not all or nothing, so a file that is done remains useful to the host. The window is still hidden and closed after the loop on both paths, because the cancel does not return early. I also leave `dwStatus` alone: for types 3 and 4 it shares its storage with the `pdwFileResults` pointer, and writing a cancel mark there would destroy the pointer.

A test should cancel during the middle file of three and check the results, the number and order of output paths, `dwErrCode` and the sequence of events, including that the third entry has no started event. A second should set the flag as a file succeeds, and a third should cancel on the last entry. A missing file between two good ones should still let the batch reach the last one, and an ordinary non-zero result should still be reported as failed.

@@ -29,15 +29,29 @@
   return CopyFileW(path.c_str(), copyPath.c_str(), TRUE) != FALSE;
 }
 
-// One entry: its result, and its one path in the output sequence.
-void ProcessEntry(tagCRYPTOPARAMS* request, uint32_t i, bool copySelfExtractors) {
+// The outcome of an entry whose turn is over, its output already in the list.
+// A file the user stopped is cancelled, not failed.
+void NotifyFinished(tagCRYPTOPARAMS* request, uint32_t i, uint32_t result) {
+  if (result == 0) {
+    NotifyOutcome(request, i, HALVEX_OUTCOME_DONE, HALVEX_REASON_NONE, &request->pFileList->m_vecOutFiles.back());
+  } else if (result == ZQCA_ERR_CANCELLED) {
+    NotifyOutcomeWithCodes(request, i, HALVEX_OUTCOME_CANCELLED, HALVEX_REASON_WHILE_RUNNING);
+  } else {
+    NotifyOutcomeWithCodes(request, i, HALVEX_OUTCOME_FAILED, HALVEX_REASON_NONE);
+  }
+}
+
+// One entry: its result, and its one path in the output sequence. False once
+// the user has cancelled: no further entry may begin.
+bool ProcessEntry(tagCRYPTOPARAMS* request, uint32_t i, bool copySelfExtractors) {
   BatchState& s = State();
   CFileList* list = request->pFileList;
   WString path = list->m_vecFiles[i];
   if (!s.cryptoFile.m_FESUtil.ChkFileExist(path.c_str())) {
     SetResult(request, i, RESULT_ENTRY_MISSING);
     AppendOutput(list, path);
-    return NotifyOutcome(request, i, HALVEX_OUTCOME_REFUSED, HALVEX_REASON_MISSING);
+    NotifyOutcome(request, i, HALVEX_OUTCOME_REFUSED, HALVEX_REASON_MISSING);
+    return true;
   }
   NotifyStarted(request, i);
   SetProgressFile(request, i);
@@ -51,15 +65,35 @@
   }
   SetResult(request, i, result);
   if (result != 0) AppendOutput(list, path);
-  if (result == 0) NotifyOutcome(request, i, HALVEX_OUTCOME_DONE, HALVEX_REASON_NONE, &list->m_vecOutFiles.back());
-  if (result != 0) NotifyOutcomeWithCodes(request, i, HALVEX_OUTCOME_FAILED, HALVEX_REASON_NONE);
+  NotifyFinished(request, i, result);
+  // A cancel noticed as the file finished leaves only the flag, not the code.
+  return result != ZQCA_ERR_CANCELLED && !s.bCancel;
+}
+
+bool HasEntry(const CFileList* list, uint32_t i) {
+  return i < list->m_nFileCount && i < list->m_vecFiles.size();
+}
+
+// The entries from first on, left without a turn by a cancel: each gets the
+// cancel code as its result and its own path as its output.
+void CancelRest(tagCRYPTOPARAMS* request, uint32_t first) {
+  CFileList* list = request->pFileList;
+  if (!HasEntry(list, first)) return;
+  request->dwErrCode = ZQCA_ERR_CANCELLED;  // the last file may have left 0
+  for (uint32_t i = first; HasEntry(list, i); ++i) {
+    SetResult(request, i, ZQCA_ERR_CANCELLED);
+    AppendOutput(list, list->m_vecFiles[i]);
+  }
+  NotifyNotStarted(request, first);
 }
 
 void RunMessageFolderBatch(tagCRYPTOPARAMS* request, bool copySelfExtractors) {
   if (!StartBatch(request)) return;
   CFileList* list = request->pFileList;
-  for (uint32_t i = 0; i < list->m_nFileCount && i < list->m_vecFiles.size(); ++i)
-    ProcessEntry(request, i, copySelfExtractors);
+  uint32_t next = 0;
+  bool goOn = true;
+  while (goOn && HasEntry(list, next)) goOn = ProcessEntry(request, next++, copySelfExtractors);
+  if (!goOn) CancelRest(request, next);
   HideProgress(request);
   CloseProgress();
 }
